Some window tests for writing fields into controls pass even if the writing does nothing. The "clear" row of checkBoxStates writes 0 without first putting the box in another state. fieldsRoundTrip writes its scenario only once, so it never shows that a filled text box can be emptied or a ticked box cleared. optionPairCanBeCleared clears only optLotRandom from a selected state, and its final check also passes if both clicks are ignored. These tests should fail when an old value survives a write or a click has no effect. The existing checks should stay.

These three tests share a weakness: some of their checks describe a state that the controls may already be in. Such a check cannot tell a WriteFields that does its work from one that skips the control. This matters because a window takes new values over old ones when a scenario is loaded after another, and a value left behind would then go into the next run unnoticed.

The clearest case is the "clear" row of checkBoxStates. It writes 0 to chkFCSPositiveActionClean and expects Qt::Unchecked, but nothing in the test touches the box beforehand, and the box probably starts clear. Suppose WriteFields ignored state 0. Under the present lines the box stays at Qt::Unchecked, ReadFields gives 0, the click ticks the box, and the row passes. If the box is set to Qt::Checked first, the same fault leaves checkState at 2 where the row expects 0, and the row fails as it should.

I give the starting state its own column, called before, so that each row says what it moves away from. The clear row starts from ticked, while the ticked and greyed rows start from clear. The test sets the box directly with setCheckState and confirms that state before it calls WriteFields. Preparing the box through WriteFields would also work, but then the function under test would be setting up its own starting point. I do not start any row from greyed: in Qt, setting PartiallyChecked also turns on the tristate mode, and the click at the end of the test would then examine a different question from the one this table asks.

fieldsRoundTrip has the same gap on a larger scale. It writes the scenario once and compares what comes back. The texts and check states that RealisticScenario supplies are all non-empty and non-zero, and so are the ones the test adds. A WriteFields that skipped empty texts would therefore pass today. I add a second round over the same controls, with every text empty, every check state switched between zero and non-zero, and every option inverted. For txtRunName, the first round leaves "Trial run" and the second writes an empty text; with that fault, ReadFields would return "Trial run" and the comparison would fail.

I put this second round after the existing comparisons, so the awkward cases there, such as the line break and the greyed box, are still checked exactly as before. Reading back an empty text is ambiguous on its own, because a control that was never set also reads as empty. Here the first round has already shown that ReadFields returns the text of the same control, so an empty result in the second round means that the box was emptied.

Inverting the options makes optFCSRandom selected and optFCSSystematic not, which is the reverse of the pair above. It also leaves optLotRandom and optCalibrateDeliMeats unselected without naming a partner for either. That is allowed: the contract of SetOptionSelected says that clearing may leave a frame with none selected. I therefore expect these values to read back as written.

In optionPairCanBeCleared, only optLotRandom is ever selected when the pair is cleared, so the check that optLotSystematic is clear has nothing to undo. The two clicks are also unchecked. If both buttons ignored them, the pair would stay clear and the last check would still pass. I check each button right after its click. Then I click optLotSystematic once more, confirm that it is selected, and write the same fields again. They still hold false for both halves, so this write has to clear the second half from a selected state. Turning the test into a table with one row per half would also cover this, but it would need more code for two buttons.

The changes stay within the tests and expect only documented behaviour: WriteFields writes each control that the fields name, and an option frame may end with none selected. Every present check remains, and the new ones should hold as long as that contract is kept.

@@ -591,6 +591,17 @@
   // and reading both swapped the pair.
   QVERIFY(w_->Find<QRadioButton>("optFCSSystematic")->isChecked());
   QVERIFY(!w_->Find<QRadioButton>("optFCSRandom")->isChecked());
+  // The same controls are written once more, each the other way, so that the values left by the
+  // first writing have to go: texts are emptied, boxes cleared and options inverted.
+  Fields other;
+  for (const auto& [name, text] : scenario.Text) other.SetText(name, "");
+  for (const auto& [name, state] : scenario.Check) other.SetCheck(name, state == 0 ? 1 : 0);
+  for (const auto& [name, selected] : scenario.Option) other.SetOption(name, !selected);
+  WriteFields(*w_->Window, other);
+  const Fields reread = ReadFields(*w_->Window);
+  for (const auto& [name, text] : other.Text) QCOMPARE(std::string(reread.TextOf(name)), text);
+  for (const auto& [name, state] : other.Check) QCOMPARE(reread.CheckOf(name), state);
+  for (const auto& [name, selected] : other.Option) QCOMPARE(reread.OptionOf(name), selected);
 }
 
 // The model's check-box states (0 clear, 1 ticked, 2 greyed) show as such.
@@ -599,18 +610,24 @@
   QTest::addColumn<int>("shown");
   // Qt numbers its states differently, with PartiallyChecked 1 and Checked 2, so the model's 1 and
   // 2 cannot simply be cast. The table pairs them by meaning.
-  QTest::newRow("clear") << 0 << int(Qt::Unchecked);
-  QTest::newRow("ticked") << 1 << int(Qt::Checked);
-  QTest::newRow("greyed") << 2 << int(Qt::PartiallyChecked);
+  // The Qt state the box is put in first. It always differs from the one shown afterwards, so a
+  // row cannot pass when nothing is written.
+  QTest::addColumn<int>("before");
+  QTest::newRow("clear") << 0 << int(Qt::Unchecked) << int(Qt::Checked);
+  QTest::newRow("ticked") << 1 << int(Qt::Checked) << int(Qt::Unchecked);
+  QTest::newRow("greyed") << 2 << int(Qt::PartiallyChecked) << int(Qt::Unchecked);
 }
 
 void WindowLayoutTest::checkBoxStates() {
   QFETCH(int, state);
   QFETCH(int, shown);
+  QFETCH(int, before);
+  auto* box = w_->Find<QCheckBox>("chkFCSPositiveActionClean");
+  box->setCheckState(Qt::CheckState(before));
+  QCOMPARE(int(box->checkState()), before);
   Fields fields;
   fields.SetCheck("chkFCSPositiveActionClean", state);
   WriteFields(*w_->Window, fields);
-  auto* box = w_->Find<QCheckBox>("chkFCSPositiveActionClean");
   QCOMPARE(int(box->checkState()), shown);
   QCOMPARE(ReadFields(*w_->Window).CheckOf("chkFCSPositiveActionClean"), state);
   // A click moves between clear and ticked only.
@@ -633,9 +650,19 @@
   WriteFields(*w_->Window, fields);
   QVERIFY(!w_->Find<QRadioButton>("optLotRandom")->isChecked());
   QVERIFY(!w_->Find<QRadioButton>("optLotSystematic")->isChecked());
-  // The pair stays exclusive for the user.
+  // The pair stays exclusive for the user. Each click is checked by itself, because buttons that
+  // ignored both clicks would leave the pair clear and still pass the last check.
   w_->Find<QRadioButton>("optLotSystematic")->click();
+  QVERIFY(w_->Find<QRadioButton>("optLotSystematic")->isChecked());
   w_->Find<QRadioButton>("optLotRandom")->click();
+  QVERIFY(w_->Find<QRadioButton>("optLotRandom")->isChecked());
+  QVERIFY(!w_->Find<QRadioButton>("optLotSystematic")->isChecked());
+  // The second half can be cleared as well. The fields still hold false for both, so writing them
+  // again has to undo the click.
+  w_->Find<QRadioButton>("optLotSystematic")->click();
+  QVERIFY(w_->Find<QRadioButton>("optLotSystematic")->isChecked());
+  WriteFields(*w_->Window, fields);
+  QVERIFY(!w_->Find<QRadioButton>("optLotRandom")->isChecked());
   QVERIFY(!w_->Find<QRadioButton>("optLotSystematic")->isChecked());
 }
 
